The generated tracks play a drum fill at the end of every eight bars and before the loop point, but nothing on the next downbeat answers it, so the build-up goes nowhere. Add a crash cymbal on the first beat of each eight-bar section, including the loop's opening bar. Tunes whose snare pattern has no accented hit should stay as they are, and melodies should keep their notes.

The `fill` flag is true when `bar % 8 == 7` or when the bar is the last one, and `in_fill` then covers the last four steps of that bar. A fill is meant to lead somewhere, yet nothing here treats the bar after it as special. `drum` has no voice for it either: the hat is noise filtered at 8000 Hz, far too short and thin to serve as a crash, so a new kind is needed.

The condition for the crash is `bar % 8 == 0`. In a 16-bar track the fills close bars 7 and 15, counting from 0, and the crashes land on bars 8 and 0. In a 12-bar track the fills close bars 7 and 11, and the crashes again land on bars 8 and 0. Bar 0 is right in both cases because the track loops, so it is the bar that follows the last fill. The cost is that a first playback also opens with a crash, which suits a tune's opening well enough.

A crash would be wrong for the gentle tunes. I could add a field to the style table, but the snare pattern already says how hard a tune is played, much as `march` is read from its `g` steps. A pattern such as `....x.......x...` contains an `x`, so that tune goes from no cymbal to one on each section's downbeat. A pattern such as `........o.......` has no `x`, so `strchr` returns null, no crash is mixed, and the tune gets exactly what it gets now.

The main trap is the random source. The drums are handed `g`, and the melody probably draws from the same generator as the bars go by. A crash reads two noise values for each of its 1.4 seconds' worth of samples, so passing `g` would shift every later draw and could change notes nobody asked to change. I give the cymbal its own `rng`, seeded from the style's seed and the bar number. That keeps the output reproducible, leaves `g` where it was, and makes the noise differ between sections.

For the sound, I filter separate noise for the two sides so that the wash is wide, and mix in four square waves at unrelated frequencies for a metallic edge. Two exponentials give a sharp hit and a longer decay, and `release_env(t, 1.1, 0.3)` brings the level to zero at 1.4 seconds, so the end does not click. The extra energy may slightly change the level of the whole mix if the samples are normalised later, which is worth a listen. A test should pin down that two runs of the same name give identical samples, that a track without an `x` in its snare is unchanged, and that an accented track keeps its length.

@@ -336,6 +336,24 @@
       f.run(g.white(), 8000, 0.8, MR);
       out.add(at + i, (float)(f.hp * std::exp(-t / 0.012) * vel * 0.35), 0.7);
     }
+  } else if (kind == 'c') {
+    // A crash: separate noise on each side for a wide wash, and a few square
+    // waves out of tune with each other for the metal in it.
+    static const double partials[] = {2137, 3019, 4271, 5623};
+    osc metal[4];
+    svf left, right;
+    int n = (int)(1.4 * MR);
+    for (int i = 0; i < n; ++i) {
+      double t = (double)i / MR;
+      double ring = 0;
+      for (int k = 0; k < 4; ++k) ring += metal[k].pulse(partials[k], 0.5, MR) * 0.12;
+      left.run((float)(g.white() + ring), 4500, 0.7, MR);
+      right.run((float)(g.white() + ring), 4500, 0.7, MR);
+      double env = attack_ms(t) * (0.4 * std::exp(-t / 0.05) + 0.6 * std::exp(-t / 0.35)) *
+                   release_env(t, 1.1, 0.3);
+      out.add(at + i, (float)(left.hp * env * vel * 0.3), 0.25);
+      out.add(at + i, (float)(right.hp * env * vel * 0.3), 0.75);
+    }
   } else if (kind == 't') {
     osc o;
     int n = (int)(0.4 * MR);
@@ -537,6 +555,14 @@
     // Drums, with a fill closing every eight bars and the loop itself.
     bool fill = bar % 8 == 7 || bar == bars - 1;
     bool march = std::strchr(st.snare, 'g') != nullptr;
+    // A crash answers each fill on the downbeat after it; bar 0 follows the
+    // last bar round the loop.  Tunes without an accented snare are too gentle
+    // for one.  The cymbal has its own noise source, so that it does not shift
+    // the draws the melody makes from g.
+    if (bar % 8 == 0 && std::strchr(st.snare, 'x')) {
+      rng wash((st.seed + 64u * (uint32_t)(bar + 1)) * 2654435761u);
+      drum(mix, 'c', step_time(bar, 0), 0.6, wash, march, 0);
+    }
     for (int s = 0; s < st.steps; ++s) {
       double t = step_time(bar, s);
       bool in_fill = fill && s >= st.steps - 4;
